The tool-call code spells out the same steps several times. Read, Write and Edit each resolve the model's path against the allowed roots by hand, and Write and Edit each repeat the final write and its error text. The tool name and the permission reply are picked out of JSON with separate lookups, and a private occurrence counter repeats one that the base text helpers already offer. A change to one copy can easily miss another. Each of these steps should exist once, with the same answers, questions, error texts and order of checks as today.

The three file handlers start the same way. Each reads `path` from the input, calls `resolve_in_sandbox` with `allowed_roots(ctx.dirs, ctx.workspace)` and turns a failure into error text for the model. The one real difference is the last argument, which is true for Write and false for Read and Edit. A comment in `write_tool` has to point that difference out, because it is easy to overlook between near-identical lines.

The end of Write and the end of Edit are a second pair. Both call `platform::write_file_no_follow`, both report "写入失败: {}" with the full error, and both answer with a short phrase followed by the file's path. Only the phrase differs: "已写入" in one and "已修改" in the other. If the failure text ever changes, somebody has to remember that it stands in two places.

The JSON lookups are a third case. `input_text` already says what a string field from outside is worth: it is "" when the value is no object, or when the field is missing or is no string. `call_tool` nevertheless finds `name` with its own object check, `find` and `is_string`, and `ask_permission` does the same for `behavior`. Both follow the rule that `input_text` implements, so both can call it.

The counter is the clearest duplicate. `base/text.h` declares `count_occurrences` with the same two `std::string_view` parameters, and describes it as the number of occurrences that `replace_all` would replace, left to right, without searching replaced text again. That is the same non-overlapping count as the local loop, which moves on by `needle.size()` after each match. For "aa" in "aaaa" the local loop finds matches at positions 0 and 2 and gives 2. The shared function gives 2 as well, since replacing from the left consumes two pairs.

Dropping the local version also removes a trap in name lookup. Today a call inside the unnamed namespace finds the local function first, and the one in `vorrel` is silently hidden. With the local one gone, the same unqualified call resolves to the shared function, so the calling line in `edit_tool` needs no change. The local comment warns that an empty needle would never let the loop end, and the shared header likewise asks for text that is not empty. The check that rejects an empty `old_str` therefore has to stay ahead of the count, and I want a comment on that check so the reason survives the function that used to carry it.

For the path I add `resolve_input_path`, which takes the input, the context and `for_write`, and returns the same `Result<fs::path>` as `resolve_in_sandbox`. The handlers still convert a failure with `err` themselves. I considered resolving once in `call_tool` and handing each handler a finished path, which would remove even more lines. But `edit_tool` rejects an empty `old_str` before it looks at the path. With an empty `old_str` and a path outside the roots, the model reads "old_str 不能为空" today, and resolving earlier would show it the path error instead. Keeping the call inside each handler preserves that order.

For the write I add `store_file`, which takes the file, the whole text and the phrase that opens the success answer. Suppose Write resolves its path to `/w/a.txt`. The present lines format "已写入 {}" and give "已写入 /w/a.txt". The new helper formats "{} {}" from "已写入" and the path, which gives the same string. Edit on the same file gives "已修改 /w/a.txt" both ways. The content reaches the helper as a `std::string_view` over a temporary in Write's case, and that temporary lives until the full call expression ends, so the view stays valid during the write.

The Write and Edit branch of `call_tool` is tangled in its own way. It compares `name` with both names to enter, compares it again to choose a format string, and a third time to choose the handler. The chosen format string is only known at run time, so it needs `fmt::runtime`, which gives up the compile-time check of the format. Two plain lines in `call_tool`, one per tool, state the wording and the handler side by side, and `change_file` holds the shared permission step. The format string there is a literal again.

`change_file` takes the handler as a function pointer. `write_tool` and `edit_tool` already have identical signatures, so a small alias is enough, and a template or `std::function` would add nothing. It asks through `ask_permission`, which the header declares, so calling it from the unnamed namespace before its definition is fine. It takes the context by non-const reference because `ask_permission` does, while the handlers keep their const view of it.

What the user sees on the card must not move. For Write with path `notes/a.txt` and `auto_approve` off, the present code formats "写入文件: notes/a.txt", and the new code joins "写入文件" and the path with ": " to the same text. The tool name passed is still the one from the block, and the dangerous argument is still false. The question still comes before the path is resolved, so the card shows the path as the model wrote it, and the comment that explains this moves along with the code.

The two failure tracks need care here. A failed permission wait must still end the turn, so `change_file` returns `fail(allowed.error())` for it. A refusal must still be an ordinary tool result with "操作被拒绝", which the model can read. Since `change_file` returns `Result<ToolOutput>`, both fit as they do now, and the handler's own `ToolOutput` converts to a successful result in the same way as before.

The reply check deserves a few odd inputs. For `{"behavior": true}` the present code finds the member, sees that it is no string and returns false. With `input_text` the member reads as "", which differs from "allow", so the answer is false again. A reply that is an array returns false early today and also reads as "" afterwards. Only an object whose `behavior` is exactly "allow" gives true in both versions. The new comparison copies a short string where the old one compared a reference, which does not matter next to waiting for a person.

The name lookup behaves alike for broken blocks. With `{"name": 7}` the present code leaves `name` empty, no handler matches, and the model gets "未知工具: " with nothing after the colon. `input_text` gives the same empty string, and a block that is no object does too. The input is still taken from the block separately and still becomes null when it is missing, so the handlers go on reporting empty fields in their own words.

Nothing changes for callers: `agent.cpp` keeps calling `call_tool(*block, ctx)`, and the tool definitions from `agent_tools` are not touched. Tests should pin the places where a merge could slip: the exact card text for Write and for Edit, a refusal against an interrupted wait, a Write to a file that does not exist yet, an Edit with an empty `old_str` and a forbidden path together, and replies whose `behavior` is missing or no string. An Edit looking for "aa" in a file holding "aaaa" would also fix the non-overlapping count. Some of these are probably covered already, which still has to be checked.

@@ -41,7 +41,8 @@
           {"input_schema", {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}}}};
 }
 
-// A field of the tool input; missing or not a string counts as "".
+// A text field of JSON from outside: the tool call, its input or the user's reply. Counts as ""
+// when the value is no object, or when the field is missing or not a string.
 std::string input_text(const nlohmann::json& input, const char* key) {
   if (!input.is_object()) return "";
   auto it = input.find(key);
@@ -52,11 +53,24 @@
 ToolOutput ok(std::string text) { return {std::move(text), false}; }
 ToolOutput err(std::string text) { return {std::move(text), true}; }
 
+// The place that the input's "path" names, checked against the allowed roots; the error is meant
+// for the model. With `for_write` the last component is not resolved, so Write can name a file
+// that does not exist yet.
+Result<fs::path> resolve_input_path(const nlohmann::json& input, const ToolContext& ctx, bool for_write) {
+  return resolve_in_sandbox(input_text(input, "path"), allowed_roots(ctx.dirs, ctx.workspace), for_write);
+}
+
+// Makes `text` the whole content of the file. On success the answer is `done` and the file's path.
+ToolOutput store_file(const fs::path& file, std::string_view text, const char* done) {
+  auto written = platform::write_file_no_follow(file, text);
+  if (!written) return err(fmt::format("写入失败: {}", written.error().full_text()));
+  return ok(fmt::format("{} {}", done, file.string()));
+}
+
 // Tries three cases in order: a folder gives its entry names one per line, a .pdf in any case of
 // letters gives its extracted text, and everything else has to be UTF-8 text.
 ToolOutput read_tool(const nlohmann::json& input, const ToolContext& ctx) {
-  const std::string path = input_text(input, "path");
-  auto resolved = resolve_in_sandbox(path, allowed_roots(ctx.dirs, ctx.workspace), false);
+  auto resolved = resolve_input_path(input, ctx, false);
   if (!resolved) return err(resolved.error().full_text());
   const fs::path& file = *resolved;
 
@@ -92,22 +106,9 @@
 }
 
 ToolOutput write_tool(const nlohmann::json& input, const ToolContext& ctx) {
-  const std::string path = input_text(input, "path");
-  // Write passes true as the last argument, where Read and Edit pass false.
-  auto resolved = resolve_in_sandbox(path, allowed_roots(ctx.dirs, ctx.workspace), true);
+  auto resolved = resolve_input_path(input, ctx, true);
   if (!resolved) return err(resolved.error().full_text());
-  const fs::path& file = *resolved;
-  auto written = platform::write_file_no_follow(file, input_text(input, "content"));
-  if (!written) return err(fmt::format("写入失败: {}", written.error().full_text()));
-  return ok(fmt::format("已写入 {}", file.string()));
-}
-
-// The search goes on behind each match, so "aa" in "aaaa" counts 2. The needle must not be empty:
-// the position would never advance and the loop would not end.
-size_t count_occurrences(std::string_view text, std::string_view needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
-  return n;
+  return store_file(*resolved, input_text(input, "content"), "已写入");
 }
 
 // Changes the file in memory and writes it back whole, so the disk is untouched until every check
@@ -115,9 +116,9 @@
 // its call.
 ToolOutput edit_tool(const nlohmann::json& input, const ToolContext& ctx) {
   const std::string old_str = input_text(input, "old_str");
+  // Must stay ahead of count_occurrences, which takes no empty text to search for.
   if (old_str.empty()) return err("old_str 不能为空");
-  const std::string path = input_text(input, "path");
-  auto resolved = resolve_in_sandbox(path, allowed_roots(ctx.dirs, ctx.workspace), false);
+  auto resolved = resolve_input_path(input, ctx, false);
   if (!resolved) return err(resolved.error().full_text());
   const fs::path& file = *resolved;
 
@@ -134,9 +135,23 @@
   // Exactly one match is certain here, so the first one found is the one meant. An empty new_str
   // deletes the text.
   text.replace(text.find(old_str), old_str.size(), input_text(input, "new_str"));
-  auto written = platform::write_file_no_follow(file, text);
-  if (!written) return err(fmt::format("写入失败: {}", written.error().full_text()));
-  return ok(fmt::format("已修改 {}", file.string()));
+  return store_file(file, text, "已修改");
+}
+
+using FileHandler = ToolOutput (*)(const nlohmann::json&, const ToolContext&);
+
+// Runs Write or Edit, after asking the user unless auto_approve is on; Read has no such step. The
+// question comes before the path is resolved, so the card shows the path as the model wrote it.
+Result<ToolOutput> change_file(const std::string& tool, const char* action, FileHandler handler,
+                               const nlohmann::json& input, ToolContext& ctx) {
+  if (!ctx.auto_approve) {
+    const std::string description = fmt::format("{}: {}", action, input_text(input, "path"));
+    auto allowed = ask_permission(tool, description, false, ctx);
+    // A failed wait ends the turn; a refusal goes back to the model.
+    if (!allowed) return fail(allowed.error());
+    if (!*allowed) return err("操作被拒绝");
+  }
+  return handler(input, ctx);
 }
 
 Result<ToolOutput> bash_tool(const nlohmann::json& input, ToolContext& ctx) {
@@ -224,11 +239,8 @@
       continue;
     }
     if (reply->request_id != id) continue;  // an answer to an earlier request
-    const auto& r = reply->reply;
     // Anything but an object whose behavior is the string "allow" counts as a refusal.
-    if (!r.is_object()) return false;
-    auto behavior = r.find("behavior");
-    return behavior != r.end() && behavior->is_string() && behavior->get_ref<const std::string&>() == "allow";
+    return input_text(reply->reply, "behavior") == "allow";
   }
 }
 
@@ -240,26 +252,13 @@
 }
 
 Result<ToolOutput> call_tool(const nlohmann::json& block, ToolContext& ctx) {
-  std::string name;
-  if (block.is_object()) {
-    auto it = block.find("name");
-    if (it != block.end() && it->is_string()) name = it->get<std::string>();
-  }
+  const std::string name = input_text(block, "name");
   // Missing input becomes null, which input_text reads as empty fields, so the handlers report it
   // in their own words.
   nlohmann::json input = block.is_object() && block.contains("input") ? block["input"] : nlohmann::json();
   if (name == "Read") return read_tool(input, ctx);
-  if (name == "Write" || name == "Edit") {
-    // Read has no such step. The question comes before the path is resolved, so the card shows the
-    // path as the model wrote it.
-    if (!ctx.auto_approve) {
-      const char* verb = name == "Write" ? "写入文件: {}" : "修改文件: {}";
-      auto allowed = ask_permission(name, fmt::format(fmt::runtime(verb), input_text(input, "path")), false, ctx);
-      if (!allowed) return fail(allowed.error());
-      if (!*allowed) return err("操作被拒绝");
-    }
-    return name == "Write" ? write_tool(input, ctx) : edit_tool(input, ctx);
-  }
+  if (name == "Write") return change_file(name, "写入文件", write_tool, input, ctx);
+  if (name == "Edit") return change_file(name, "修改文件", edit_tool, input, ctx);
   if (name == "Bash") return bash_tool(input, ctx);
   return err(fmt::format("未知工具: {}", name));
 }
